In the orientation code, the knowledge of what each EXIF orientation means is split. `apply_orientation` switches on the same number twice: first to handle the in-place cases and let 5 to 8 through, then to choose among four hand-written coordinate formulas. The relation between the formulas and the mirror and flip cases is nowhere stated, so a slip in one of them is hard to spot. Please state the meaning of each orientation once, in a form that can be checked at a glance. The resulting pixels, dimensions and choice of buffer must stay as they are for every orientation value.

`apply_orientation` currently decides on `orientation` in two places. The first `switch` performs 2, 3 and 4 in place, returns the image untouched for 1 and for anything outside 1 to 8, and lets 5 to 8 break out. The second `switch` then picks a lambda for `remap`. Its `default` label really means orientation 8, which is only correct because the first `switch` has already filtered out everything else. A reader has to hold both in mind to see that the second one is complete.

The four lambdas are also less independent than they look. Orientation 5 maps (x, y) to (y, x), a plain transposition. Orientation 6 gives (H - 1 - y, x), the same transposition with the destination column reversed. Orientation 8 gives (y, W - 1 - x), with the destination row reversed, and orientation 7 reverses both. Those two reversals are what `mirror_rows` and `flip_rows` do for orientations 2 to 4, so the eight orientations are the eight combinations of three yes-or-no steps: transpose, mirror and flip.

I want that fact to be the code. A small `Steps` record holds the three flags, and `steps_for` is the one `switch` that translates an EXIF number into them. Orientation 1 and unknown values return the default record, with all three flags false. The order of the steps matters, because mirroring before a transposition is not the same as mirroring after it. The comment on `Steps` therefore says that the transposition comes first and that the mirror and the flip apply to its result.

With the flags in hand, the body of `apply_orientation` becomes short. If no transposition is needed, it calls `mirror_rows` and `flip_rows` as the flags ask and returns `image`. Otherwise it reserves `spare` exactly as now and copies into it. Orientation 3 still mirrors first and flips second, and an unknown value still returns `image` without touching a pixel or the spare buffer.

The most literal use of the three steps would be to transpose into `spare` and then run the in-place helpers on the result. I decide against that, because orientations 6, 7 and 8 would walk the pixels a second or third time, whereas each pixel is written once today. The copy can fold the two reversals into the destination coordinates, so the flags describe the result and it is still produced in one pass.

So `remap` turns into `transpose`, which takes the `Steps` instead of an arbitrary map. Inside a tile, the destination column depends only on the source row, so `dx` can be computed once before the inner loop. The destination row depends on the source column, so `dy` is computed for each pixel. The template parameter, the `Position` struct and the four lambdas lose their purpose. The tile loops stay, since they are what keeps the scattered writes within the cache.

Take a source with W = 4 and H = 3 and orientation 6. The present lambda sends the top-left pixel (0, 0) to (3 - 1 - 0, 0), which is (2, 0), and sends the bottom-right pixel (3, 2) to (0, 3). In the new code `dst.width` is 3 and `mirror` is set, so the first pixel gets `dx` = 3 - 1 - 0 = 2 and `dy` = 0, and the second gets `dx` = 0 and `dy` = 3. For orientation 8, (0, 0) goes to (0, 3) under the lambda. The new code leaves `dx` at 0 and computes `dy` = 4 - 1 - 0 = 3, which is the same place.

The subtractions are unsigned, so I check their bounds. The destination has the source's height as its width and the source's width as its height. Since `sy` is always below `src.height` and `sx` below `src.width`, neither `dst.width - 1 - sy` nor `dst.height - 1 - sx` can wrap around. The test on `steps.flip` now sits in the innermost loop, but its value never changes during a call, so the compiler can probably move it out of the loop. I have not measured this, and a benchmark on a large photo would settle it.

I write the flags with designated initializers, so that each `case` names its steps instead of listing three bare booleans. That needs C++20, which the program already relies on: its settings records default their `operator==`. The public signature does not change, and neither does the rule that a transposed result lives in `spare` with width and height exchanged. The opening comment speaks of a coordinate map, so I reword that line. The worked example about the 3-wide result moves to the `case` for orientation 6.

Tests should pin all eight orientations on a small image whose sides differ and whose pixels are all distinct, such as 4 x 3, and compare every output pixel as well as the returned width and height. A few values outside the range, such as 0, 9 and -1, should return the same pointer with the same bytes. An image wider and taller than 64 pixels, with neither side a multiple of 64, is worth adding for 5 to 8, because it also exercises the clipped tiles at the right and bottom edges.

@@ -1,6 +1,6 @@
 /*
  * Makes an RGBA image upright for its EXIF orientation. Mirrors and the half turn swap pixels in
- * place. Quarter turns and transpositions copy every pixel through a coordinate map into a buffer
+ * place. Quarter turns and transpositions copy every pixel straight to its final place in a buffer
  * whose width and height are swapped, and that buffer then holds the result.
  */
 #include "export/orientation.h"
@@ -11,6 +11,30 @@
 
 namespace luia {
 namespace {
+
+// What makes an image upright: transpose it first, then mirror and flip the result.
+struct Steps {
+    bool transpose = false;  // exchange x and y
+    bool mirror = false;     // reverse the pixels within each row
+    bool flip = false;       // reverse the order of the rows
+};
+
+Steps steps_for(int orientation) {
+    switch (orientation) {
+        case 2: return {.mirror = true};
+        case 3: return {.mirror = true, .flip = true};
+        case 4: return {.flip = true};
+        case 5: return {.transpose = true};
+        // A clockwise quarter turn: the top-left pixel of a 4 x 3 image lands at (2, 0), the
+        // top-right of the 3-wide result.
+        case 6: return {.transpose = true, .mirror = true};
+        case 7: return {.transpose = true, .mirror = true, .flip = true};
+        // The other way: the top-left pixel lands at the bottom-left.
+        case 8: return {.transpose = true, .flip = true};
+        // Orientation 1 and any value outside 1..8 need no step.
+        default: return {};
+    }
+}
 
 // Rows are packed with no padding, so pixel (x, y) starts (y x width + x) x 4 bytes in.
 std::uint8_t* pixel(RgbaView image, std::size_t x, std::size_t y) {
@@ -39,18 +63,19 @@
         std::swap_ranges(pixel(image, 0, top), pixel(image, 0, top + 1), pixel(image, 0, bottom - 1));
 }
 
-// dst(dx, dy) = src(sx, sy) with the source visited in tiles, so that the
-// scattered writes stay within the cache.
-template <class Map>
-void remap(RgbaView src, RgbaView dst, Map map) {
+// Writes src into dst transposed, and mirrored and flipped as steps asks, in one pass. The source
+// is visited in tiles, so that the scattered writes stay within the cache.
+void transpose(RgbaView src, RgbaView dst, Steps steps) {
     constexpr std::size_t TILE = 64;
     for (std::size_t y0 = 0; y0 < src.height; y0 += TILE) {
         for (std::size_t x0 = 0; x0 < src.width; x0 += TILE) {
             // Tiles at the right and bottom edges are clipped to the image.
             const std::size_t y1 = std::min(src.height, y0 + TILE), x1 = std::min(src.width, x0 + TILE);
             for (std::size_t sy = y0; sy < y1; ++sy) {
+                // A source row becomes a column of dst, and a source column becomes a row.
+                const std::size_t dx = steps.mirror ? dst.width - 1 - sy : sy;
                 for (std::size_t sx = x0; sx < x1; ++sx) {
-                    const auto [dx, dy] = map(sx, sy);
+                    const std::size_t dy = steps.flip ? dst.height - 1 - sx : sx;
                     std::memcpy(pixel(dst, dx, dy), pixel(src, sx, sy), 4);
                 }
             }
@@ -62,31 +87,16 @@
 
 std::optional<RgbaView> apply_orientation(int orientation, RgbaView image, ByteBuffer& spare) {
     const std::size_t W = image.width, H = image.height;
-    switch (orientation) {
-        case 2: mirror_rows(image); return image;
-        case 3: mirror_rows(image); flip_rows(image); return image;
-        case 4: flip_rows(image); return image;
-        // Orientation 1 and any value outside 1..8 fall to default and come back unchanged.
-        case 5: case 6: case 7: case 8: break;
-        default: return image;
+    const Steps steps = steps_for(orientation);
+    if (!steps.transpose) {
+        if (steps.mirror) mirror_rows(image);
+        if (steps.flip) flip_rows(image);
+        return image;
     }
     // The result is H wide and W tall and lives in spare, not in image.
     const RgbaView turned{spare.reserve(W * H * 4), H, W};
     if (!turned.pixels) return std::nullopt;
-    struct Position {
-        std::size_t x, y;
-    };
-    switch (orientation) {
-        case 5: remap(image, turned, [](std::size_t x, std::size_t y) { return Position{y, x}; }); break;
-        // A clockwise quarter turn: with W = 4 and H = 3, the source's top-left (0, 0) lands at
-        // (2, 0), the top-right of the 3-wide result.
-        case 6: remap(image, turned, [H](std::size_t x, std::size_t y) { return Position{H - 1 - y, x}; }); break;
-        case 7:
-            remap(image, turned, [W, H](std::size_t x, std::size_t y) { return Position{H - 1 - y, W - 1 - x}; });
-            break;
-        // Orientation 8 turns the other way: source (0, 0) lands at (0, W - 1), the bottom-left.
-        default: remap(image, turned, [W](std::size_t x, std::size_t y) { return Position{y, W - 1 - x}; }); break;
-    }
+    transpose(image, turned, steps);
     return turned;
 }
 
